The value rules for hands are the source of the evaluator's lookup tables and also value flushes directly, yet nothing in this code tests them. A slip in a rule compiles cleanly and ends up in the generated tables as wrong hand values. I want the build itself to stop when the rules misjudge a modest set of known hands: the weakest and strongest five-card hand of each category in the right order, a few seven-card hands against their best five, and two pair without a kicker. The values callers get must stay as they are.

SuitedValue and RankCountValue are the rules everything else in the evaluator rests on. The table builder stores what RankCountValue returns, and the evaluator calls SuitedValue for flushes while it runs. A mistake in either one is therefore copied into generated data, where it looks like any other number. At present these are ordinary functions, and nothing around them states what a known hand should be worth.

The weak point is easiest to see in WithCategory. It returns category * kCategoryStep + detail and trusts that detail is smaller than kCategoryStep, which is 1310720. If a detail ever reaches that size, the hand silently moves into the next category. The details come from several different formulas, so the assumption has to hold for each of them separately.

Take a pair of aces with king, queen and jack. The comment on OfAKindDetail gives the detail as the rank value times 65536 plus the mask of the other cards, so it is 13 * 65536 + 4096 + 2048 + 1024 = 859136, which fits. If somebody doubled the multiplier to 131072, the detail would become 1711104 and the finished value 3021824. Dividing that by 1310720 gives category 2, so the hand would count as two pair. Today that mistake compiles. With the new checks, the AAKQJ example expects CategoryPair, RuleExamplesHold returns false, and compilation stops.

I want the check at compile time, not in a function that the program calls, because the tables themselves are generated during the build. A runtime check would need somebody to call it and would cost something in the finished program. A static_assert in the same source file runs whenever the rules are compiled, which is before anything can be built from them.

For that, the rules have to be usable in constant expressions. The helpers TopCardsMask, HighestRankWithCount, OfAKindDetail and WithCategory only do integer arithmetic and array access, so marking them constexpr is enough. The functions they lean on, RankValue and StraightValue, are already constexpr, and so are std::popcount and std::min in the language version that the <bit> header implies.

The two public functions are different. They are declared in the header without constexpr, and a definition may not add it when the first declaration lacks it. I don't want to change the header for this, so the bodies become SuitedRule and RankCountRule inside the unnamed namespace, and SuitedValue and RankCountValue just forward to them. The signatures stay the same, and callers run exactly the code that the checks run. Writing a second, simplified version of the rules for checking would miss that point, because the two could drift apart.

The examples need to be readable, since a reviewer should be able to confirm them at a glance. I write each hand as rank letters, and ValueOf turns the letters into counts and rank bits through their position in "A23456789TJQK". This order matches the rank indexes, with the ace at 0 and the king at 12. A mistyped letter makes find return npos, which gives an out-of-range index and an oversized shift. Neither is allowed in a constant expression, so a typo also fails the build.

The main table lists the lowest and highest five-card hand of each category from weakest to strongest. RuleExamplesHold requires every value to be strictly above the previous one and to fall in the stated category. Together, these two conditions cover the order within a category, the order between categories, and the detail limit at the top of each category. The straights run from 5432A to AKQJT, so the ace is tested both low and high.

Two examples show the numbers. An unsuited 75432 has rank values 6, 4, 3, 2 and 1, so its mask is 64 + 16 + 8 + 4 + 2 = 94, and as a high card its value is also 94. A suited 5432A has rankBits 0x1f: five bits are set, StraightValue gives 1, and the value is 8 * 1310720 + 1 = 10485761. Both results are the same before and after, since only the place where the rules live changes. The difference is that the build now insists on their category and position.

Five-card hands do not exercise the choice of the best five out of seven, so a few equalities cover that. AAKKQQJ must equal AAKKQ, where the third pair supplies the kicker. AAAKKKQ must equal AAAKK, where the second set of trips serves as the pair. A234569 must equal 65432, because the six-high straight beats the five-high one. A suited AKQ9875 must equal a suited AKQ98, because only the top five ranks count in a flush.

One short hand deserves its own assertion. AAKK has no fifth card, and the rules value it as a pair, not as two pair. Someone tidying the two-pair rule could easily take that for an oversight, so I state the expected category explicitly. This records current behaviour and does not alter it. I leave other short hands out to keep the list small.

ValueOf and RuleExamplesHold are used by static_assert alone, and some compilers warn about internal functions that never produce code, so I mark both [[maybe_unused]]. The checks cover selected hands and prove nothing about every possible combination, so any existing runtime tests keep their purpose. Those tests should still pin the public functions, ideally with the same values such as 94 and 10485761, to confirm that the forwarding is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "engine/evaluate.h"
 
@@ -15,7 +16,7 @@
 
 // Sum of 2^v over `slots` slots filled with the highest rank values among the
 // counted cards (a rank held twice fills two slots); unfilled slots hold 1.
-uint32_t TopCardsMask(const RankCounts& counts, int slots) {
+constexpr uint32_t TopCardsMask(const RankCounts& counts, int slots) {
   uint32_t mask = 0;
   int filled = 0;
   for (int rank : kRanksHighFirst) {
@@ -27,7 +28,7 @@
 }
 
 // The rank index holding exactly `m` cards with the highest value, or -1.
-int HighestRankWithCount(const RankCounts& counts, int m, int skip = -1) {
+constexpr int HighestRankWithCount(const RankCounts& counts, int m, int skip = -1) {
   for (int rank : kRanksHighFirst) {
     if (rank != skip && counts[rank] == m) return rank;
   }
@@ -36,7 +37,7 @@
 
 // Of-a-kind value: rank value * 65536 plus the top-cards mask of the other
 // cards with min(n, 5 - m) slots; 0 when no rank holds exactly m cards.
-uint32_t OfAKindDetail(const RankCounts& counts, int n, int m) {
+constexpr uint32_t OfAKindDetail(const RankCounts& counts, int n, int m) {
   int rank = HighestRankWithCount(counts, m);
   if (rank < 0) return 0;
   RankCounts others = counts;
@@ -45,13 +46,13 @@
          TopCardsMask(others, std::min(n, 5 - m));
 }
 
-uint32_t WithCategory(uint32_t category, uint32_t detail) {
+constexpr uint32_t WithCategory(uint32_t category, uint32_t detail) {
   return category * kCategoryStep + detail;
 }
 
-}  // namespace
-
-uint32_t SuitedValue(unsigned rankBits) {
+// SuitedValue and RankCountValue themselves, usable in constant expressions
+// so that the checks below can run them while compiling.
+constexpr uint32_t SuitedRule(unsigned rankBits) {
   rankBits &= 0x1fffu;
   if (std::popcount(rankBits) < 5) return 0;
   if (int straight = StraightValue(rankBits)) return WithCategory(CategoryStraightFlush, straight);
@@ -62,7 +63,7 @@
   return WithCategory(CategoryFlush, top);
 }
 
-uint32_t RankCountValue(const RankCounts& counts) {
+constexpr uint32_t RankCountRule(const RankCounts& counts) {
   int n = 0;
   unsigned rankBits = 0;
   for (int rank = 0; rank < 13; ++rank) {
@@ -104,4 +105,63 @@
   return WithCategory(CategoryHighCard, TopCardsMask(counts, std::min(n, 5)));
 }
 
+// Checks of the rules, made while compiling: the evaluator's tables are built
+// from the rules, so a wrong one has to stop the build.
+
+// Value of a hand written as rank letters, all of one suit or ignoring suits.
+[[maybe_unused]] constexpr uint32_t ValueOf(std::string_view ranks, bool suited = false) {
+  constexpr std::string_view kRankLetters = "A23456789TJQK";
+  RankCounts counts{};
+  unsigned rankBits = 0;
+  for (char letter : ranks) {
+    const auto rank = kRankLetters.find(letter);
+    ++counts[rank];
+    rankBits |= 1u << rank;
+  }
+  return suited ? SuitedRule(rankBits) : RankCountRule(counts);
+}
+
+struct RuleExample {
+  std::string_view ranks;
+  bool suited;
+  HandCategory category;
+};
+
+// The lowest and highest five cards of each category, weakest hand first.
+constexpr RuleExample kRuleExamples[] = {
+    {"75432", false, CategoryHighCard},     {"AKQJ9", false, CategoryHighCard},
+    {"22345", false, CategoryPair},         {"AAKQJ", false, CategoryPair},
+    {"33224", false, CategoryTwoPair},      {"AAKKQ", false, CategoryTwoPair},
+    {"22234", false, CategoryTrips},        {"AAAKQ", false, CategoryTrips},
+    {"5432A", false, CategoryStraight},     {"AKQJT", false, CategoryStraight},
+    {"75432", true, CategoryFlush},         {"AKQJ9", true, CategoryFlush},
+    {"22233", false, CategoryFullHouse},    {"AAAKK", false, CategoryFullHouse},
+    {"22223", false, CategoryQuads},        {"AAAAK", false, CategoryQuads},
+    {"5432A", true, CategoryStraightFlush}, {"AKQJT", true, CategoryStraightFlush},
+};
+
+// Whether every example has its category and beats the one before it.
+[[maybe_unused]] constexpr bool RuleExamplesHold() {
+  uint32_t previous = 0;
+  for (const RuleExample& example : kRuleExamples) {
+    const uint32_t value = ValueOf(example.ranks, example.suited);
+    if (value <= previous || CategoryOf(value) != example.category) return false;
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(RuleExamplesHold(), "a hand has the wrong category or order");
+static_assert(ValueOf("AAKKQQJ") == ValueOf("AAKKQ"), "a third pair gives the kicker");
+static_assert(ValueOf("AAAKKKQ") == ValueOf("AAAKK"), "second trips fill the house");
+static_assert(ValueOf("A234569") == ValueOf("65432"), "the highest straight counts");
+static_assert(ValueOf("AKQ9875", true) == ValueOf("AKQ98", true), "a flush is its top five");
+static_assert(CategoryOf(ValueOf("AAKK")) == CategoryPair, "two pair needs a kicker");
+
+}  // namespace
+
+uint32_t SuitedValue(unsigned rankBits) { return SuitedRule(rankBits); }
+
+uint32_t RankCountValue(const RankCounts& counts) { return RankCountRule(counts); }
+
 }  // namespace qf
